A selected option without its own selected text colour draws its label in the normal text colour even while hovered or focused, so a skin's hot and focused text colours are lost. Use those colours there, keeping an explicit selected colour and the disabled colour ahead of them.

For a selected option, PaintText picks the colour from two candidates, m_dwSelectedTextColor if it is non-zero and otherwise m_dwTextColor, and a disabled option then gets m_dwDisabledTextColor. Neither the hot state nor the focus is consulted. The file's opening comment says that painting falls back to the button's look when no selected look is set, but the text falls back only to the plain colour. The inherited m_dwHotTextColor and m_dwFocusedTextColor therefore have no effect once the option is selected, and its label gives no hover or focus feedback.

I extend the fallback in place: the selected colour first, then the hot colour while UISTATE_HOT is set, then the focused colour while IsFocused() holds, then m_dwTextColor. Each step applies only while the colour is still zero, so a skin that leaves the hot colour unset moves on to the next candidate. Handing the whole paint to CButtonUI::PaintText when no selected colour is set would be shorter, but it would also change which code lays out and draws the text, and only the colour needs to change. I leave the pushed colour out, because the opening comment already says that the button's look is painted with the pushed bit cleared.

Take a text colour of 0xFF000000, a hot colour of 0xFF0000FF and no selected colour. A hovered, selected, enabled option draws in 0xFF000000 today and will draw in 0xFF0000FF. If the selected colour is 0xFFFFFFFF, the result is 0xFFFFFFFF both before and after. The disabled check still runs last, so a disabled option keeps its disabled colour.

Existing skins that set a hot or focused text colour on options without a selected one will look different, which is the intent. Tests should pin down hot before focused, the fall-through when the hot colour is zero, and the precedence of the selected and disabled colours. Placing hot before focused is my choice, and it should be checked against the button's own order.

@@ -3,7 +3,9 @@
  * mirrored as the selected bit of the button state. An option with a non-empty group name is
  * registered with the window manager under that name. Selecting a grouped option deselects every
  * other option of the group before "selectchanged" is sent. Painting draws the selected look when
- * one is set and otherwise paints the button's look with the pushed bit cleared.
+ * one is set and otherwise paints the button's look with the pushed bit cleared. The text of a
+ * selected option follows the same rule: without a selected text colour it takes the button's hot
+ * or focused text colour while the option is in that state.
  */
 #include "UIOption.h"
 #include "UIManager.h"
@@ -185,9 +187,14 @@
     ApplyDefaultColors();
     CUIString sText = GetText();
     if (sText.IsEmpty()) return;
-    // A zero selected text colour falls back to the normal text colour, and a disabled option
-    // always uses the disabled colour.
-    DWORD dwColor = m_dwSelectedTextColor != 0 ? m_dwSelectedTextColor : m_dwTextColor;
+    // A zero colour is unset and passes the choice on: the selected text colour comes first, then
+    // the hot and the focused colour while the option is in that state, then the normal text
+    // colour. The pushed colour is left out, as in the rest of the option's painting. A disabled
+    // option always uses the disabled colour.
+    DWORD dwColor = m_dwSelectedTextColor;
+    if (dwColor == 0 && (m_uButtonState & UISTATE_HOT)) dwColor = m_dwHotTextColor;
+    if (dwColor == 0 && IsFocused()) dwColor = m_dwFocusedTextColor;
+    if (dwColor == 0) dwColor = m_dwTextColor;
     if (!IsEnabled()) dwColor = m_dwDisabledTextColor;
 
     RECT rc = m_rcItem;
